PARMEL cannot take part in a pipeline. Where the host lets a name such as "-" stand for standard input or output, PARMEL still treats it as a file name: it looks for a file called "-" to read, or creates one to write. Such a name should mean standard input as the input name and standard output as the output name. With joined text going to standard output, messages and the help screen must go to standard error. The column-limit message should go there whenever any argument is such a name. Hosts without such names must behave as before.

At present `run_parmel` passes both names straight to `services.open`, the input with mode "rb" and the output with mode "wb". It never asks whether the host gives a name another meaning. The services interface already covers this: `names_standard_stream` says whether a name stands for a standard stream, `open_standard_stream` supplies that stream, and `standard_error` is where messages belong while standard output carries data. What is missing is PARMEL's use of them.

Take the arguments "-" and "OUT.TXT" on a host where "-" is a standard stream. Today the input is opened as a file called "-". If there is none, `input` is null and the message is "** Could not open input file - **", although text may be waiting on standard input. With "IN.TXT" and "-", the open in mode "wb" creates a file called "-", and the next program in the pipeline gets no joined text. After the change, the first command line reads standard input and the second writes the joined text to standard output.

I put the choice of stream in a small helper, `open_named`, used for both the input and the output, so that both names follow one rule. It returns null when the host has no such stream, just as `open` does for a file it cannot open, so the existing `!input` and `!output` branches handle that case with their present texts. Asking the host is better than comparing the name with "-" here: on DOS the interface's default answer is false, so "-" remains an ordinary file name there.

Opening the right stream is not enough, because `console` is always `services.standard_output()` today. Once the output is standard output, a message written to `console` would land in the joined text, and the next program would read it as data. So `console` has to be chosen after the option pass, from the output name. The help screen is printed on the same `console` and follows it, even when the user asked for help. That keeps a single rule, and help text is no more welcome in a pipe than an error message.

The column-limit error needs more care. `read_options` stops at that error, so an output name further along the command line has not reached `settings` yet, and `settings.output_name` still holds its placeholder. Looking only at the settings would send the message to standard output for a command line whose options come before its names. In that one case I therefore check every argument. The cost is that "-" used only as the input name also moves this message to standard error, which does no harm because the run ends there without copying anything. A plain loop does the job without another header.

The `same_file` check also has to change. With "-" for both names, the ordinary filter case, a host could compare the two spellings as paths, and if a file called "-" happened to exist it would report them as the same file and refuse the run. Neither name refers to that file any more, so the comparison applies only when both names are files. For two real files the check stays where it is, before the output is opened for writing, so a mistyped command line still cannot empty its own input. The comment at the top states that guarantee and needs the new condition.

Two things outside this function still have to be checked. The option pass probably stores "-" as a name, since DOS options begin with "/", but I should confirm that. The copy takes streams rather than names, so it probably needs nothing, though its block version should be tried on a pipe.

Tests should use a machine that accepts "-" as a standard stream. They should cover "-" as input, as output and as both, the last with a file called "-" present. A missing input with "-" as output should leave standard output empty and put the message on standard error. An eleventh column value placed before the names should do the same. On a machine that keeps the default answers, "-" should still open a file of that name, and messages should still go to standard output.

@@ -1,5 +1,7 @@
-// PARMEL's main routine. Nothing is opened for writing until the input has opened and is known
-// to be another file than the output, so a mistyped command line never empties a file.
+// PARMEL's main routine. Nothing is opened for writing until the input has opened and, when both
+// names are files, is known to be another file than the output, so a mistyped command line never
+// empties a file. Either name may stand for a standard stream where the host has such names; the
+// messages keep off standard output while it takes the joined text.
 #include "parmel.h"
 
 #include "options.h"
@@ -12,6 +14,27 @@
 
 namespace {
 
+// Opens what a name stands for: the host's standard stream for the mode, or else a file.
+std::unique_ptr<dos::Stream> open_named(dos::Services& services, const std::string& name,
+                                        std::string_view mode) {
+    if (services.names_standard_stream(name)) return services.open_standard_stream(mode);
+    return services.open(name, mode);
+}
+
+// Where the messages go: standard error when the output name stands for standard output. The
+// column-limit error may end the option pass before it reaches the output name, so then any
+// argument that names a standard stream counts.
+dos::Stream& message_stream(dos::Services& services, std::span<const std::string> arguments,
+                            OptionsResult options, const JoinSettings& settings) {
+    bool aside = services.names_standard_stream(settings.output_name);
+    if (options == OptionsResult::ColumnLimit) {
+        for (const std::string& argument : arguments) {
+            if (services.names_standard_stream(argument)) aside = true;
+        }
+    }
+    return aside ? services.standard_error() : services.standard_output();
+}
+
 int help_screen(dos::Stream& console, int status) {
     dos::print_packed_help(packed_help, console);
     return status;
@@ -20,9 +43,10 @@
 }  // namespace
 
 int run_parmel(dos::Services& services, std::span<const std::string> arguments) {
-    dos::Stream& console = services.standard_output();
     JoinSettings settings;
-    if (read_options(arguments, settings) == OptionsResult::ColumnLimit) {
+    OptionsResult options = read_options(arguments, settings);
+    dos::Stream& console = message_stream(services, arguments, options, settings);
+    if (options == OptionsResult::ColumnLimit) {
         console.write("\n** At most 10 column values, all /J or all /X **");
         return status_failed;
     }
@@ -30,7 +54,7 @@
 
     const char* input_name = settings.input_name.c_str();
     const char* output_name = settings.output_name.c_str();
-    std::unique_ptr<dos::Stream> input = services.open(settings.input_name, "rb");
+    std::unique_ptr<dos::Stream> input = open_named(services, settings.input_name, "rb");
     if (!input) {
         console.print("\n** Could not open input file %s **\n", input_name);
         services.explain_failure();
@@ -40,11 +64,14 @@
         console.print("\n** Could not open output file %s **\n", output_name);
         return help_screen(console, status_failed);
     }
-    if (services.same_file(settings.input_name, settings.output_name)) {
+    // A name that stands for a standard stream is no path, even if a file is called that.
+    bool both_files = !services.names_standard_stream(settings.input_name) &&
+                      !services.names_standard_stream(settings.output_name);
+    if (both_files && services.same_file(settings.input_name, settings.output_name)) {
         console.print("\n** Input and output are the same file %s **\n", output_name);
         return status_failed;
     }
-    std::unique_ptr<dos::Stream> output = services.open(settings.output_name, "wb");
+    std::unique_ptr<dos::Stream> output = open_named(services, settings.output_name, "wb");
     if (!output) {
         console.print("\n** Could not open output file %s **\n", output_name);
         services.explain_failure();
